The table of cases for how a shown window reaches the screen only works for display modes 640 or 1920 wide, and it always assumes a 1600x1200 desktop. A case at any other mode would be checked against the wrong mode text. Let each case state its own display mode and, where it matters, its own desktop size. Then cover a switch to 800x600 from a 1920x1080 desktop, full-screen sizes that differ in height alone, and a window exactly as large as the display mode. The existing cases must keep their expectations.

The loop over `cases` does not build the mode text from the case it is checking. It keeps two fixed strings in `modes` and picks one by asking whether `c.window.displayMode.width` is 640. Any other width gets "1920x1080 24 bpp 60 Hz". The comment above `modes` admits that this works only because the table contains no display widths but 640 and 1920. The desktop is fixed in a similar way, because both calls to `DisplayModeWords` pass a literal `{1600, 1200}`.

This makes the table awkward to extend exactly where more cases would be useful. If I add a full-screen case with a display mode of 1280x1024, the present lookup sees that 1280 is not 640 and passes "1920x1080 24 bpp 60 Hz". The window says one mode and the text says another, so the expected words would have to start with a size the display is not in. A 640x400 mode fares no better, because its width selects "640x480 24 bpp 60 Hz". With the text built from `displayMode`, the first case passes "1280x1024 24 bpp 60 Hz" and the second would pass "640x400 24 bpp 60 Hz".

The fix is a small helper, `ModeText`, which takes a `Size` and writes width, "x", height and the fixed " 24 bpp 60 Hz". I prefer it to a third entry in `modes`, because a longer lookup would still have to be kept in step with the table by hand. I also prefer it to a mode string in each case, since that string would repeat `displayMode` and could contradict it. `SizeText` in the platform header would probably give the same width and height part, but I use `std::to_string`, so that the input to the test does not depend on the code being tested.

The desktop becomes the last member of `Case`, with `{1600, 1200}` as its default member initializer. Existing rows can therefore stay as they are and still pass the same desktop size. The first new row uses this member: the window asks for 800x600, gets an 800x600 drawable and an 800x600 mode, and the desktop is 1920x1080. Under the present loop the arguments would be "1920x1080 24 bpp 60 Hz" and `{1600, 1200}`, which describe neither side of that switch. With the new loop the expected words are "800x600 24 bpp 60 Hz, switched from the desktop's 1920x1080".

Two further rows pin down that sizes are compared in both dimensions. `Size` has a defaulted `operator==`, so 1280x720 and 1280x1024 are different sizes although their widths agree. With a 1280x720 drawable on a 1280x1024 display, the presentation has to be `CompositorScaled`. If 1280x720 was asked, full screen is as asked; if 1280x1024 was asked, it is not. The words are the same for both rows, because they describe what is drawn and what the display shows. A comparison by width alone would fail on both.

The last row is a plain window of 800x600 on an 800x600 display. Its drawable equals the mode, which for a full-screen window means `ModeChange`, but here the answer must be `Windowed`. This pins the rule that a window which is not full screen stays `Windowed` whatever the sizes are. I leave out a window larger than the size asked for, because the wording for that case would be a guess on my part.

Several comments become false and need to follow. The one on `Window` says that only the shrunk-window case overrides `asked`, and the one above the table speaks of "the asked 640x480". The remark about the two cases whose full screen was not as asked also has to lose its number, since the 1280x1024 request adds another.

In the loop I compute the words once and use that string both for the comparison with `c.words` and for the search for "not reached". Both checks stay, and they apply to the new rows as well. The function and the header keep their behaviour, since this concerns only what the test feeds in and expects.

@@ -11,9 +11,15 @@
 using kovrin::platform::ShownWindow;
 using kovrin::platform::Size;
 
+// The mode text that goes with a display of the given size; the colour depth and the refresh rate
+// play no part in the decisions, so they are fixed.
+std::string ModeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " 24 bpp 60 Hz";
+}
+
 // Builds a window as the window system left it: asked is the requested size, drawable what the
-// window got and displayMode the screen's mode; asked defaults to 640x480, which only the
-// shrunk-window case overrides.
+// window got and displayMode the screen's mode; asked defaults to 640x480, and a case that
+// requests another size passes its own.
 ShownWindow Window(bool fullscreen, bool covers, Size drawable, Size display, Size asked = {640, 480}) {
   ShownWindow w;
   w.fullscreen = fullscreen;
@@ -26,7 +32,7 @@
 
 TEST(Presentation, DecidesFromWhatTheWindowSystemDid) {
   // In this table, full screen counts as asked only when it covers the screen and the drawable
-  // equals the asked 640x480. Equal drawable and mode sizes give ModeChange, different ones
+  // equals the asked size. Equal drawable and mode sizes give ModeChange, different ones
   // CompositorScaled, and a window that is not full screen is Windowed.
   struct Case {
     const char* name;
@@ -34,6 +40,7 @@
     bool asAsked;
     Presentation presentation;
     std::string words;
+    Size desktop = {1600, 1200};  // the size the desktop had before the window was shown
   } const cases[] = {
       {"real mode change", Window(true, true, {640, 480}, {640, 480}), true, Presentation::ModeChange,
        "640x480 24 bpp 60 Hz, switched from the desktop's 1600x1200"},
@@ -44,26 +51,34 @@
        Presentation::CompositorScaled, "640x480 24 bpp 60 Hz, drawn at 1920x1080 and scaled by the compositor"},
       {"full screen not covering", Window(true, false, {640, 480}, {640, 480}), false, Presentation::ModeChange,
        "640x480 24 bpp 60 Hz, switched from the desktop's 1600x1200"},
+      {"mode change on another desktop", Window(true, true, {800, 600}, {800, 600}, {800, 600}), true,
+       Presentation::ModeChange, "800x600 24 bpp 60 Hz, switched from the desktop's 1920x1080", {1920, 1080}},
+      // Sizes of equal width still differ when their heights do.
+      {"scaled in height only", Window(true, true, {1280, 720}, {1280, 1024}, {1280, 720}), true,
+       Presentation::CompositorScaled, "1280x1024 24 bpp 60 Hz, drawn at 1280x720 and scaled by the compositor"},
+      {"asked height not drawn", Window(true, true, {1280, 720}, {1280, 1024}, {1280, 1024}), false,
+       Presentation::CompositorScaled, "1280x1024 24 bpp 60 Hz, drawn at 1280x720 and scaled by the compositor"},
+      // Matching the mode's size does not turn a window into a mode change.
+      {"window of the mode's size", Window(false, false, {800, 600}, {800, 600}, {800, 600}), false,
+       Presentation::Windowed, "800x600 24 bpp 60 Hz, drawn in a window of 800x600"},
       {"window", Window(false, false, {640, 480}, {1920, 1080}), false, Presentation::Windowed,
        "1920x1080 24 bpp 60 Hz, drawn in a window of 640x480"},
       {"window shrunk", Window(false, false, {1600, 1053}, {1920, 1080}, {1600, 1200}), false, Presentation::Windowed,
        "1920x1080 24 bpp 60 Hz, drawn in a window of 1600x1053 (1600x1200 asked; the window manager made it "
        "smaller)"},
   };
-  // Only display widths 640 and 1920 occur in the table, so the width alone picks which mode text
-  // the words must begin with.
-  const std::string modes[] = {"640x480 24 bpp 60 Hz", "1920x1080 24 bpp 60 Hz"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kovrin::platform::FullScreenAsAsked(c.window), c.asAsked);
     EXPECT_EQ(kovrin::platform::PresentationOf(c.window), c.presentation);
-    const std::string& mode = c.window.displayMode.width == 640 ? modes[0] : modes[1];
-    // The desktop's 1600x1200 is the size a real mode change is worded as switched from. The case
-    // that does not cover the screen gets those words too, since its drawable matches its mode.
-    EXPECT_EQ(kovrin::platform::DisplayModeWords(mode, {1600, 1200}, c.window), c.words);
-    // No case may be worded as a mode not reached, not even the two whose full screen was not as
+    // The case's desktop is the size a real mode change is worded as switched from. The case that
+    // does not cover the screen gets those words too, since its drawable matches its mode.
+    const std::string words =
+        kovrin::platform::DisplayModeWords(ModeText(c.window.displayMode), c.desktop, c.window);
+    EXPECT_EQ(words, c.words);
+    // No case may be worded as a mode not reached, not even those whose full screen was not as
     // asked.
-    EXPECT_EQ(kovrin::platform::DisplayModeWords(mode, {1600, 1200}, c.window).find("not reached"), std::string::npos);
+    EXPECT_EQ(words.find("not reached"), std::string::npos);
   }
 }
 
